`--wait` accepts only a plain number of seconds, so a script that wants to wait two hours has to spell out 7200, which is easy to get wrong and hard to read. Let the value also end in `s`, `m` or `h` for seconds, minutes or hours, as in `--wait 5m`. Plain numbers must keep their meaning, and the one-day limit must still hold.

The `--wait` branch passes the whole value to `IntegerIn(value, 0, MaximumWaitSeconds)` and stores the result in `request.WaitSeconds`. A unit letter makes the text something other than an integer, so `--wait 5m` ends in `InvalidValue(name, value)`, although its meaning is clear. `MaximumWaitSeconds` is 86400, a full day, so the option is meant for long waits too, and those are the ones where a bare count of seconds is awkward to write and check.

I want the conversion to finish before anything is stored. `WaitSeconds` stays an `int` that holds seconds, so code that reads the request needs no knowledge of units. A helper next to `IntegerIn` can look for a known suffix, read the number in front of it and multiply. Teaching `IntegerIn` itself about units would be wrong, because the `--language` branch also uses it, and a language number must not accept an `h`. A separate option for minutes would give two ways to set one field and raise the question of which of them wins.

The limit needs some care. If I multiplied first and compared afterwards, a large count of hours could overflow `int` before the comparison. Dividing the limit by the unit instead gives `IntegerIn` an upper bound of 1440 for minutes and 24 for hours. Both divisions are exact, so `24h` gives 86400 and is accepted, while `25h` is refused. Today `86400` is accepted and `24h` is refused, although they mean the same wait. With the helper, `5m` gives 300 and `90s` gives 90, and a plain `90` still goes through the same `IntegerIn` call with the same bounds as now.

I keep the accepted form narrow: one whole number followed directly by one lowercase letter. A lone `m` leaves an empty number, and `5 m` leaves a number with a trailing space; `IntegerIn` refuses both. `1h30m` leaves `1h30`, which is not an integer, so combined durations remain invalid, and so does `5M`. In each of these cases the error still quotes the value as the user typed it, because the branch passes the original `value` to `InvalidValue`. No new message is needed, so there is nothing to translate.

A test should pin down `90`, `90s`, `5m` and `2h` as 90, 90, 300 and 7200 seconds. It should also cover both sides of the limit for each unit: `86400s` and `86401s`, `1440m` and `1441m`, `24h` and `25h`. The refused forms `m`, `5 m`, `1h30m` and `5M` belong there as well, with a check that the error contains the full value. The program's help text probably describes `--wait` as a number of seconds. That description would remain correct but incomplete, so its wording still has to be checked separately.

@@ -68,6 +68,32 @@
     if (!ok || value < minimum || value > maximum || text.trimmed() != text)
         return std::nullopt;
     return value;
+}
+
+// The units a --wait value may end in; a value without a unit counts seconds.
+const struct {
+    char16_t Suffix;
+    int Seconds;
+} WaitUnits[] = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 3600},
+};
+
+std::optional<int> WaitSecondsIn(const QString& text)
+{
+    // "90", "90s", "5m" and "2h" give 90, 90, 300 and 7200. IntegerIn refuses an empty number and
+    // one with spaces around it, so "m" and "5 m" give nothing; neither does "1h30m".
+    for (const auto& unit : WaitUnits) {
+        if (!text.endsWith(unit.Suffix))
+            continue;
+        // The limit is divided by the unit, so the product below can neither pass it nor overflow.
+        const std::optional<int> count = IntegerIn(text.chopped(1), 0, MaximumWaitSeconds / unit.Seconds);
+        if (!count)
+            return std::nullopt;
+        return *count * unit.Seconds;
+    }
+    return IntegerIn(text, 0, MaximumWaitSeconds);
 }
 
 QString InvalidValue(const QString& option, const QString& value)
@@ -96,7 +122,7 @@
         if (!request.Language)
             return InvalidValue(name, value);
     } else if (name == QLatin1String("--wait")) {
-        const std::optional<int> seconds = IntegerIn(value, 0, MaximumWaitSeconds);
+        const std::optional<int> seconds = WaitSecondsIn(value);
         if (!seconds)
             return InvalidValue(name, value);
         request.WaitSeconds = *seconds;
